The IP address plan tests repeat the OK click and the checks on its outcome in several places, and the copies have drifted apart. Two tests that expect OK to be accepted have no recorder, so a wrongly opened warning would probably wait for a person instead of failing. A changed stored plan is reported only as a false comparison, without naming the field. Please have accepted and refused OK presses judged the same way in all these tests, and have a plan mismatch show the differing field. No existing check may be lost.

The tests around the OK button ask one of two questions: does OK accept what the editors hold, or does it refuse and explain why. Both questions are written out by hand wherever they occur. The accepting form presses `btnOK` and checks that the result is `QDialog::Accepted`. The refusing form sets up a `ModalRecorder`, presses the button, and then checks how many boxes were recorded and what they say.

The hand-written forms are not equal. `DefaultsOpenAsDhcpSixHoursAndOkStoresWithoutChecks` and `ConflictComparesTheTextsNotTheNumbers` create a recorder and require that it stays empty. `StaticPlanAlwaysStoresDhcpKindZero` and `DhcpDisableChecksTheAddressesAndStoresModeOneKindZero` press OK without one. They pass today, but they behave badly in exactly the situation they should detect, which is OK refusing a good plan.

Take the DHCP test with item 0, start address 192.168.5.20, and 192.168.5.1 as both gateway and DNS. Under the present lines OK accepts and the result check passes. If a later change made OK refuse this input, the warning would open with nothing to answer it. The toolkit's modal boxes run their own loop unless an answerer is set, so the test would probably stand still rather than report a failure. With a recorder in place the same regression is answered at once, the empty-list check fails, and the result check fails after it.

The refusing form has drifted as well. The table-driven test checks the title `Alert`, the text, and that `finished` was not emitted. The Cancel test checks only the count and the text, although it provokes the same `Invalid IP Address` refusal from a static plan. Since the table already demands the title and the open dialog for that refusal, asking for them in the Cancel test is a safe expectation.

The third weakness is `samePlan`. It joins seven field comparisons into one bool, which the tests wrap in `EXPECT_TRUE`. Suppose a refused OK stored `lockDefault` as 0 where `staticPlan` sets 1. The present check reports only that the comparison is false, and the reader has to find the field with a debugger. With one `EXPECT_EQ` per field, the failure names `lockDefault` and prints 0 against 1. When the plans are equal, both forms pass silently.

I therefore put the judgement of an OK press into two fixture helpers, `expectOkAccepted` and `expectOkRefused`, and turn the plan comparison into `expectPlan`. A single helper with a flag for the expected outcome would be shorter, but its calls would be harder to read and its body would be two unrelated branches. Two names say at the call what the test expects.

I keep the plan comparison out of `expectOkRefused`. A copy of the stored plan taken inside the helper would be taken after the dialog has been built and filled in, so it would miss a store that happens earlier. The present tests take their copy before the dialog is constructed, and that must not be weakened. Comparing with a fresh `staticPlan()` keeps this strictness, because both refusing tests start by assigning exactly that value, and it makes the `before` copies in them unnecessary.

The fatal assertion needs some care. `ASSERT_EQ` on the number of boxes protects the reads of the first entry, and inside a helper it leaves only that helper. In the table-driven test this means that a case with no box, or with two boxes, no longer ends the whole test. The failure is still recorded, the plan is still compared, and the remaining cases still run. I consider that an improvement, since one run then shows which of the cases are affected.

A failure raised inside a helper points to the helper's line, so the loop has to say which case was running. The present messages stream only the expected text, and they do not tell whether the static plan or DHCP with item 0 was chosen. A `SCOPED_TRACE` at the start of each case carries both facts, and it covers the lookups and the emptying of fields as well as the final checks.

Emptying one octet field is also written twice. The Cancel test guards its index by asserting that there are four fields, while the loop calls `at(3)` without a guard. `emptyField` takes the editor's name and the index and asserts the four fields for both. The Cancel test still empties the field at index 2 and the loop the one at index 3, so a gap in the middle and a gap at the end both stay covered.

In the conflict test the order changes slightly. Today it presses OK and only then looks whether the gateway editor has turned `192.168.1.010` into `192.168.1.10`, in which case it skips. With the press and its checks joined in one helper, the skip has to come first. The editor's text is settled by `setAddresses`, so asking earlier should give the same answer. If the zero is kept, the two texts differ and OK must accept them without a box. If it is dropped, the test is skipped as before.

Only one recorder may exist at a time, because its destructor clears the answerer. Each helper owns its recorder, so it is gone when the helper returns. In the Cancel test the present recorder also lives through the Cancel press, and I create a new one there after the refusal, so that an unexpected box still cannot block the test. In the defaults test the recorder now starts after the gateway is set rather than before, which matters little, since the click on OK is what could open a warning.

I leave the individual checks of stored fields in the accepting tests as they are. The static test already names each field it expects, and the DHCP test deliberately looks at mode, kind and start address. Rewriting those through a plan builder would add parameters without making the expectations clearer, and extending the DHCP test to more fields would be a separate decision.

What should stay pinned is every outcome checked today: the five refusal texts in their order for both choices, no closing of the dialog on refusal, an unchanged plan after refusal and after Cancel, and acceptance of the good inputs. On top of that, every accepted OK now has to open no box, and the Cancel test also checks the title and that the refused dialog stays open. None of this needs anything from the dialog beyond what the neighbouring tests already require of it.

@@ -64,12 +64,51 @@
         plan.lockDefault = 1;
         return plan;
     }
-    static bool samePlan(const KNetPara &a, const KNetPara &b)
-    {
-        // Compares field by field. A field added to KNetPara must be added here too, or the tests
-        // for an unchanged plan will not notice it.
-        return a.mode == b.mode && a.dhcp == b.dhcp && a.ip == b.ip && a.netmask == b.netmask &&
-               a.gateway == b.gateway && a.dns == b.dns && a.lockDefault == b.lockDefault;
+    static void expectPlan(const KNetPara &actual, const KNetPara &expected)
+    {
+        // Compares field by field, so that a failure names the field. A field added to KNetPara
+        // must be added here too, or the tests for an unchanged plan will not notice it.
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.dhcp, expected.dhcp);
+        EXPECT_EQ(actual.ip, expected.ip);
+        EXPECT_EQ(actual.netmask, expected.netmask);
+        EXPECT_EQ(actual.gateway, expected.gateway);
+        EXPECT_EQ(actual.dns, expected.dns);
+        EXPECT_EQ(actual.lockDefault, expected.lockDefault);
+    }
+    // Makes the address in the named editor incomplete by emptying one of its fields.
+    static void emptyField(QWidget *dialog, const char *editor, int index)
+    {
+        const QList<QWidget *> fields = child<IPAddress>(dialog, editor)->getTabWidgets();
+        // Guards the index below and fixes that an address editor has four fields.
+        ASSERT_EQ(fields.size(), 4);
+        qobject_cast<QLineEdit *>(fields.at(index))->clear();
+    }
+    // Presses OK and expects the dialog to close as accepted without a warning.
+    static void expectOkAccepted(QDialog *dialog)
+    {
+        // Must exist before the click, so that a warning opened by OK is recorded and answered
+        // instead of waiting for a person.
+        ModalRecorder boxes;
+        press(dialog, "btnOK");
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    // Presses OK and expects exactly one warning with this text and a dialog that stays open. What
+    // is stored is left to the test, which knows the plan it started from.
+    static void expectOkRefused(QDialog *dialog, const QString &text)
+    {
+        // Counts how often the dialog closes; a refused OK must leave it open, so the count
+        // stays 0.
+        QSignalSpy finished(dialog, &QDialog::finished);
+        ModalRecorder boxes;
+        press(dialog, "btnOK");
+        EXPECT_EQ(finished.count(), 0);
+        // Fatal, because the next lines read the first entry. More than one box would mean that
+        // checking went on after the first failure.
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Alert"));
+        EXPECT_EQ(boxes.boxes.at(0).text, text);
     }
 };
 } // namespace
@@ -88,13 +127,9 @@
     EXPECT_FALSE(child<QCheckBox>(&dialog, "ckLockDefaultParam")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(&dialog, "ckLockDefaultParam")->isEnabled());
 
-    // Must exist before the click, so that a warning opened by OK would be recorded.
-    ModalRecorder boxes;
     // An address that is not one is stored unchecked (as 0) in a DHCP choice.
     child<IPAddress>(&dialog, "widgetGateway")->setIP(QStringLiteral("192.168.0.100"));
-    press(&dialog, "btnOK");
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectOkAccepted(&dialog);
     const KNetPara &stored = paramTemplate().network;
     EXPECT_EQ(stored.mode, 1);
     EXPECT_EQ(stored.dhcp, 4);
@@ -174,7 +209,8 @@
     for (const bool dhcpDisable : {false, true}) {
         for (const Case &c : cases) {
             paramTemplate().network = staticPlan();
-            const KNetPara before = paramTemplate().network;
+            SCOPED_TRACE(::testing::Message() << c.text.toStdString()
+                                              << (dhcpDisable ? " with DHCP item 0" : " with the static plan"));
             FrmIPAddress dialog;
             if (dhcpDisable) {
                 QTest::mouseClick(child<QRadioButton>(&dialog, "rbtnDHCP"), Qt::LeftButton);
@@ -186,24 +222,13 @@
             // For incomplete = 2 this empties the gateway and the DNS; for 4 the loop does not
             // run.
             for (int editor = c.incomplete; editor < 4; ++editor) {
-                const QList<QWidget *> fields = child<IPAddress>(&dialog, editors[editor])->getTabWidgets();
                 // Emptying the last of the four fields is enough to make the address incomplete.
-                qobject_cast<QLineEdit *>(fields.at(3))->clear();
+                emptyField(&dialog, editors[editor], 3);
             }
-            // Counts how often the dialog closes; a refused OK must leave it open, so the count
-            // stays 0.
-            QSignalSpy finished(&dialog, &QDialog::finished);
-            ModalRecorder boxes;
-            press(&dialog, "btnOK");
-            // Fatal, because the next lines read the first entry. More than one box would mean
-            // that checking went on after the first failure.
-            ASSERT_EQ(boxes.boxes.size(), 1) << c.text.toStdString();
-            EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Alert"));
-            EXPECT_EQ(boxes.boxes.at(0).text, c.text);
-            EXPECT_EQ(finished.count(), 0);
+            expectOkRefused(&dialog, c.text);
             // The editors hold other addresses than the stored plan, so a store despite the
             // refusal would show here.
-            EXPECT_TRUE(samePlan(paramTemplate().network, before)) << c.text.toStdString();
+            expectPlan(paramTemplate().network, staticPlan());
         }
     }
 }
@@ -211,21 +236,16 @@
 TEST_F(IpAddressPlan, AnIncompleteAddressIsRefusedAndCancelStillStoresNothing)
 {
     paramTemplate().network = staticPlan();
-    const KNetPara before = paramTemplate().network;
-    FrmIPAddress dialog;
-    const QList<QWidget *> fields = child<IPAddress>(&dialog, "widgetIPAddr")->getTabWidgets();
-    // Guards the index below and fixes that an address editor has four fields.
-    ASSERT_EQ(fields.size(), 4);
+    FrmIPAddress dialog;
     // Empties the third field, so a gap in the middle is tested as well as one at the end.
-    qobject_cast<QLineEdit *>(fields.at(2))->clear();
+    emptyField(&dialog, "widgetIPAddr", 2);
+    expectOkRefused(&dialog, QStringLiteral("Invalid IP Address"));
+    // Answers any box that Cancel might open, so that it could not block the test.
     ModalRecorder boxes;
-    press(&dialog, "btnOK");
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Invalid IP Address"));
     // The dialog is still open after the refused OK, so Cancel can be pressed on the same object.
     press(&dialog, "btnCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(samePlan(paramTemplate().network, before));
+    expectPlan(paramTemplate().network, staticPlan());
 }
 
 TEST_F(IpAddressPlan, ConflictComparesTheTextsNotTheNumbers)
@@ -234,15 +254,12 @@
     FrmIPAddress dialog;
     setAddresses(&dialog, QStringLiteral("192.168.1.10"), QStringLiteral("255.0.255.0"),
                  QStringLiteral("192.168.1.010"), QStringLiteral("1.1.1.1"));
-    ModalRecorder boxes;
-    press(&dialog, "btnOK");
-    // If the editor drops the zero, both texts are equal and OK rightly reports a conflict, so the
-    // case cannot be tested and is skipped.
+    // If the editor drops the zero, both texts are equal and OK would rightly report a conflict, so
+    // the case cannot be tested and is skipped.
     if (child<IPAddress>(&dialog, "widgetGateway")->getIP() == QStringLiteral("192.168.1.10")) {
         GTEST_SKIP() << "the address editor normalises leading zeros";
     }
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectOkAccepted(&dialog);
 }
 
 TEST_F(IpAddressPlan, StaticPlanAlwaysStoresDhcpKindZero)
@@ -258,8 +275,7 @@
                  QStringLiteral("172.16.0.1"));
     // The loaded plan has the lock set, so the 0 expected below can only come from this change.
     child<QCheckBox>(&dialog, "ckLockDefaultParam")->setChecked(false);
-    press(&dialog, "btnOK");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectOkAccepted(&dialog);
     const KNetPara &stored = paramTemplate().network;
     EXPECT_EQ(stored.mode, 0);
     EXPECT_EQ(stored.dhcp, 0);
@@ -279,8 +295,7 @@
     EXPECT_TRUE(child<QGroupBox>(&dialog, "gBoxIP")->isEnabled());
     setAddresses(&dialog, QStringLiteral("192.168.5.20"), QStringLiteral("255.255.255.0"),
                  QStringLiteral("192.168.5.1"), QStringLiteral("192.168.5.1"));
-    press(&dialog, "btnOK");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectOkAccepted(&dialog);
     // Mode 1 with kind 0 is stored together with the checked addresses; only the static plan
     // changes the mode to 0.
     EXPECT_EQ(paramTemplate().network.mode, 1);
